The baseline reads are the floor that the benchmarks are compared with, yet they hide their own failures. openReads and openCalls return 0 when the file does not open, and a read error is skipped, folded into the sum or taken for the end of the file. The baseline then looks faster than it is, and nobody notices. A file that does not open, or a read that fails, should end the call with an exception that names the call and the cause. An interrupted read should be repeated. Reaching the end of the file and the lock result should count as they do today.

These functions exist so that an operation of the program can be timed against nothing but the reads it has to make. That comparison holds only if the baseline really makes its reads. At present no function here separates a read that worked from one that failed in a way the caller could notice, because all the caller gets is a sum that is meant to be opaque or, from readLesatz, a number that is 0 for a file too short for record 1 as well.

The failures disappear in several ways. openReads and openCalls return 0 when ::open gives a negative descriptor. summaryReads adds head[0] only when the count equals kRecord, so a head that fails is passed over. walkReads does the same with continue and so also leaves out that card's loads. cardReads casts got to std::uint64_t whatever its sign. sequentialRead breaks out of its loop on got <= 0, which treats an error as the end of the file.

Each of these makes the baseline cheaper than the work it stands for. A pread that fails immediately costs much less than one that copies data, and a walk without its card loads costs less still. The floor is then too low, and the program's own share looks larger than it is. The benchmarks in portfolio_bench.cpp hand these results to benchmark::DoNotOptimize, so a strange sum there reaches nobody's eyes.

Take cardReads with satz 7 on a descriptor whose read fails with EIO. The present lines get got as -1, the zeroed card contributes 0 to the checksum, and the function returns 18446744073709551615 as if that were a normal result. With the change the same call throws std::system_error with the text "pread at byte 240", since record 7 starts at byte 240, and the category supplies the description of EIO.

openReads with a path that does not exist is the simpler example. Today it returns 0 after one failed ::open and no read at all, and a benchmark would time that as the cost of opening a portfolio. Afterwards it throws with "open " followed by the path and the system's description of ENOENT. When the file opens and both records are complete, the result is the same as now: 40 plus 40 plus the first byte of each record.

I choose an exception over a special return value. A reserved number would have the same type as a sum and could be added up like one, and each caller would have to remember to test for it. The signatures also stay as they are, which matters because plain_reads_main.cpp adds the results up directly. std::system_error fits because it carries the errno value as well as a text.

All the reads go through one helper, readAt, because the rule for a failed pread should be written once. It returns a std::size_t, since a negative count can no longer come out of it. The comparisons with kRecord therefore need no cast to ssize_t. In the successful case it makes exactly one pread and tests the sign of the result, which is negligible beside a system call, so the baseline still measures the reads.

readAt has to treat EINTR separately. An interrupted pread has transferred nothing, and until now it would have ended the pass in sequentialRead or dropped a head in summaryReads. Once errors throw, it would stop a whole benchmark run for no good reason, so readAt makes the same call again. Regular files on local disks rarely give EINTR, but the loop costs nothing when it does not happen.

Throwing from between the open and the close brings a new risk, namely a leaked descriptor. In openReads and openCalls the ::close(fd) stands after both reads, so an exception from readAt would jump over it. A small class, OpenFile, opens the path in its constructor and closes the descriptor in its destructor, which covers the normal return and the exception alike. It also puts the check for a failed open in one place instead of two. The order of the system calls does not change: the close still comes last.

errno needs some care, because building the message allocates a string and may overwrite it. Both throwing places therefore copy errno into a local variable before they do anything else. Without that the text could name the right call and the wrong cause.

A short count is not a failure, and I keep its present meaning. readLesatz still returns 0 when record 1 is incomplete, summaryReads and walkReads still pass over a head that is not complete, and cardReads still adds whatever count it received. Whether a real portfolio file may end inside its last card is something these functions cannot decide, so making short reads fatal could reject files that work today. sequentialRead needs the zero count in any case, as that is how it finds the end.

openCalls also adds locked to its sum, and that must not become an error. The value can be -1, and today it is added as a signed number before the cast. The counts are now unsigned, so I cast locked by itself. Unsigned arithmetic wraps, so 40 plus 40 plus -1 still gives 79. The comparison of again.st_ino with opened.st_ino stays as it is too, and a stat that fails still just makes same false.

Callers do notice one difference: a call that used to return a number after a failed open or read now throws. bench_files.cpp and portfolio_bench.cpp both use readLesatz on a descriptor, and plain_reads_main.cpp calls openReads on a path from its arguments. If none of them catches the exception, the process terminates, which for a benchmark is better than a wrong figure. Whether any of them relies on getting 0 from an unreadable descriptor still has to be checked, though it is probably not so.

A test should pin down both sides. openReads and openCalls on a missing path must throw std::system_error with the code ENOENT, and summaryReads, cardReads, walkReads with a lesatz of at least 7, and sequentialRead on a closed descriptor must throw with EBADF. On a small valid file the sums must equal the ones returned today, and an empty file must still give 0 from readLesatz and from sequentialRead. It is also worth checking that repeated calls of openReads on a path that opens but cannot be read, such as one where pread fails, do not use up descriptors.

@@ -3,12 +3,18 @@
  * the caller to use. Records are 40 bytes long and each card has seven, so the heads are records
  * 7, 14, 21 and on, up to the number readLesatz decodes. openReads and openCalls open and close
  * the file themselves; the others use a descriptor the caller keeps open.
+ *
+ * A file that does not open and a read that fails throw std::system_error, because a baseline
+ * that leaves out its reads is too low a floor. A short count is only the end of the file.
  */
 #include "bench/plain_reads.h"
 
 #include <array>
+#include <cerrno>
 #include <cstddef>
 #include <cstring>
+#include <string>
+#include <system_error>
 #include <vector>
 
 #include <fcntl.h>
@@ -26,6 +32,42 @@
   return static_cast<off_t>(kRecord) * (record - 1);
 }
 
+// One pread, whose count falls short of the one asked for only at the end of the file.
+std::size_t readAt(int fd, std::uint8_t* into, std::size_t count, off_t offset) {
+  for (;;) {
+    const ssize_t got = ::pread(fd, into, count, offset);
+    if (got >= 0) {
+      return static_cast<std::size_t>(got);
+    }
+    // Building the message may change errno, so it is kept first.
+    const int error = errno;
+    // An interrupted call has read nothing and is made again.
+    if (error != EINTR) {
+      throw std::system_error(error, std::generic_category(),
+                              "pread at byte " + std::to_string(offset));
+    }
+  }
+}
+
+// Opens the file as the program does and closes it with the scope, also when a read throws.
+class OpenFile {
+public:
+  explicit OpenFile(const char* path) : m_fd(::open(path, O_RDWR | O_CLOEXEC)) {
+    if (m_fd < 0) {
+      const int error = errno;
+      throw std::system_error(error, std::generic_category(), std::string("open ") + path);
+    }
+  }
+  ~OpenFile() { ::close(m_fd); }
+  OpenFile(const OpenFile&) = delete;
+  OpenFile& operator=(const OpenFile&) = delete;
+
+  int fd() const { return m_fd; }
+
+private:
+  int m_fd;
+};
+
 std::uint64_t checksum(const std::uint8_t* bytes, std::size_t count) {
   std::uint64_t sum = 0;
   // Every eighth byte is enough, 35 of a card's 280, which keeps the sum cheap beside the read.
@@ -38,23 +80,18 @@
 } // namespace
 
 std::uint64_t openReads(const char* path) {
-  const int fd = ::open(path, O_RDWR | O_CLOEXEC);
-  if (fd < 0) {
-    return 0;
-  }
+  const OpenFile file(path);
+  const int fd = file.fd();
   std::array<std::uint8_t, kRecord> record6{};
   std::array<std::uint8_t, kRecord> record1{};
-  const ssize_t got6 = ::pread(fd, record6.data(), kRecord, offsetOf(6));
-  const ssize_t got1 = ::pread(fd, record1.data(), kRecord, offsetOf(1));
-  ::close(fd);
-  return static_cast<std::uint64_t>(got6 + got1) + record6[0] + record1[0];
+  const std::size_t got6 = readAt(fd, record6.data(), kRecord, offsetOf(6));
+  const std::size_t got1 = readAt(fd, record1.data(), kRecord, offsetOf(1));
+  return got6 + got1 + record6[0] + record1[0];
 }
 
 std::uint64_t openCalls(const char* path) {
-  const int fd = ::open(path, O_RDWR | O_CLOEXEC);
-  if (fd < 0) {
-    return 0;
-  }
+  const OpenFile file(path);
+  const int fd = file.fd();
   // The zeroed start and length cover the whole file, as a length of 0 reaches to its end.
   struct flock lock {};
   lock.l_type = F_WRLCK;
@@ -67,17 +104,16 @@
       ::stat(path, &again) == 0 && ::fstat(fd, &opened) == 0 && again.st_ino == opened.st_ino;
   std::array<std::uint8_t, kRecord> record6{};
   std::array<std::uint8_t, kRecord> record1{};
-  const ssize_t got6 = ::pread(fd, record6.data(), kRecord, offsetOf(6));
-  const ssize_t got1 = ::pread(fd, record1.data(), kRecord, offsetOf(1));
-  ::close(fd);
-  return static_cast<std::uint64_t>(got6 + got1 + locked) + (same ? 1u : 0u) + record6[0] +
+  const std::size_t got6 = readAt(fd, record6.data(), kRecord, offsetOf(6));
+  const std::size_t got1 = readAt(fd, record1.data(), kRecord, offsetOf(1));
+  return got6 + got1 + static_cast<std::uint64_t>(locked) + (same ? 1u : 0u) + record6[0] +
          record1[0];
 }
 
 std::int32_t readLesatz(int fd) {
   std::array<std::uint8_t, kRecord> record{};
-  if (::pread(fd, record.data(), kRecord, offsetOf(1)) != static_cast<ssize_t>(kRecord)) {
-    // With 0 the loops over the heads read no card.
+  if (readAt(fd, record.data(), kRecord, offsetOf(1)) != kRecord) {
+    // The file ends before record 1 is complete. With 0 the loops over the heads read no card.
     return 0;
   }
   std::uint32_t value = 0;
@@ -95,7 +131,7 @@
   std::uint64_t sum = static_cast<std::uint64_t>(readLesatz(fd));
   std::array<std::uint8_t, kRecord> head{};
   for (std::int32_t satz = kRecordsPerCard; satz <= lesatz; satz += kRecordsPerCard) {
-    if (::pread(fd, head.data(), kRecord, offsetOf(satz)) == static_cast<ssize_t>(kRecord)) {
+    if (readAt(fd, head.data(), kRecord, offsetOf(satz)) == kRecord) {
       sum += head[0];
     }
   }
@@ -105,8 +141,8 @@
 std::uint64_t cardReads(int fd, std::int32_t satz) {
   std::array<std::uint8_t, kRecord * kRecordsPerCard> card{};
   // A card's records follow its head: satz 7 reads records 7 to 13, bytes 240 to 519.
-  const ssize_t got = ::pread(fd, card.data(), card.size(), offsetOf(satz));
-  return static_cast<std::uint64_t>(got) + checksum(card.data(), card.size());
+  const std::size_t got = readAt(fd, card.data(), card.size(), offsetOf(satz));
+  return got + checksum(card.data(), card.size());
 }
 
 std::uint64_t walkReads(int fd, std::int32_t lesatz, int loadsPerCard) {
@@ -114,15 +150,15 @@
   std::array<std::uint8_t, kRecord> head{};
   std::array<std::uint8_t, kRecord * kRecordsPerCard> card{};
   for (std::int32_t satz = kRecordsPerCard; satz <= lesatz; satz += kRecordsPerCard) {
-    if (::pread(fd, head.data(), kRecord, offsetOf(satz)) != static_cast<ssize_t>(kRecord)) {
+    if (readAt(fd, head.data(), kRecord, offsetOf(satz)) != kRecord) {
       continue;
     }
     if (head[0] == 0xFF) {
       continue;
     }
     for (int load = 0; load < loadsPerCard; ++load) {
-      const ssize_t got = ::pread(fd, card.data(), card.size(), offsetOf(satz));
-      sum += static_cast<std::uint64_t>(got) + card[kRecord + 1];
+      const std::size_t got = readAt(fd, card.data(), card.size(), offsetOf(satz));
+      sum += got + card[kRecord + 1];
     }
   }
   return sum;
@@ -133,14 +169,14 @@
   std::uint64_t sum = 0;
   off_t offset = 0;
   for (;;) {
-    const ssize_t got = ::pread(fd, piece.data(), piece.size(), offset);
-    // Zero is the end of the file and a negative count an error; both end the pass.
-    if (got <= 0) {
+    const std::size_t got = readAt(fd, piece.data(), piece.size(), offset);
+    // Zero is the end of the file, the only way a pass is complete; an error has thrown.
+    if (got == 0) {
       break;
     }
     sum += piece[0];
     // Advancing by the count received means a short read skips nothing.
-    offset += got;
+    offset += static_cast<off_t>(got);
   }
   return sum;
 }
